The element's operations at slots 3, 5 and 12 are checked by place only where they succeed and have something to give. Also check there a refused style ID, an enumeration whose callback fails, and an element without a style object, because the services must be able to rely on those answers too.

The callback here, See, stores the style ID in g_seen and returns S_OK. An enumeration driven by it therefore cannot show whether a callback's failure reaches the caller: a slot 5 that always answered S_OK would look the same. The same gap exists for a set that the element refuses and for an element that has no style object. A caller that knows only the places depends on those HRESULTs and out values as much as on the successful ones.

The host interface gives definite answers for these cases. A failing callback ends the enumeration with its code, and the style source answers S_OK with null when there is no style object. HostStyledElement also lets a test choose what SetStyleID answers through setResult, and a failure there keeps the stored ID. I use setResult and a second callback, Refuse, which records the ID as See does but returns E_ABORT. Making See's result switchable would add another global to reset, so a separate function is simpler. I also give these cases their own test, which needs neither a library nor a document, so a failure points straight at the element.

The element starts with ID 5. With setResult at E_ACCESSDENIED, slot 3 called with 7 must answer E_ACCESSDENIED, and slot 4 must still give 5. Slot 5 with See answers S_OK for that element; with Refuse it must answer E_ABORT, and g_seen must be 5, which proves that the callback was really called. I use two different failure codes so that one slot's answer cannot pass for the other's.

For slot 12, the out pointer starts as the element itself rather than null. Otherwise an operation that returned S_OK without writing anything would pass. After the call it must be null, so there is no reference to release, and only the element's own reference is dropped at the end. The test checks existing behaviour, so nothing outside it has to change.

@@ -18,6 +18,11 @@
 HRESULT WINAPI See(DWORD styleID) {
   g_seen = styleID;
   return S_OK;
+}
+
+HRESULT WINAPI Refuse(DWORD styleID) {
+  g_seen = styleID;
+  return E_ABORT;
 }
 
 class HostSlotsTest : public DocumentServicesTest {};
@@ -90,5 +95,26 @@
   context->Release();
 }
 
+TEST_F(HostSlotsTest, ElementPlacesAnswerRefusalsAndAMissingStyleObject) {
+  HostStyledElement* element = HostStyledElement::Create(nullptr, 5);
+  IJStyledElement* styled = element;
+
+  // A refused set answers its code and keeps the ID; a failing callback ends the enumeration with its code.
+  element->setResult = E_ACCESSDENIED;
+  EXPECT_EQ(CallSlot(styled, 3, DWORD{7}), E_ACCESSDENIED);
+  DWORD id = 0;
+  EXPECT_EQ(CallSlot(styled, 4, &id), S_OK);
+  EXPECT_EQ(id, 5u);
+  g_seen = 0;
+  EXPECT_EQ(CallSlot(styled, 5, &Refuse), E_ABORT);
+  EXPECT_EQ(g_seen, 5u);
+
+  // Without a style object slot 12 succeeds and answers null.
+  IUnknown* answered = styled;
+  EXPECT_EQ(CallSlot(static_cast<IJElementStyleSource*>(element), 12, &answered), S_OK);
+  EXPECT_EQ(answered, nullptr);
+  element->Release();
+}
+
 }  // namespace
 }  // namespace daxutil_test
